The comparison with the mpmath reference values only exercises the calls that take nu and z by value and return a new array. The _adr forms and the NML_RETURN_USER option are checked at a single point, z = 1, where the second K value is not looked at. A fault in any of these call forms at other arguments or orders would go unnoticed. Please hold every call form of I and K to the same reference values and tolerance, check I at z = 0 in the caller's array too, and make sure nothing is written past the n requested entries.

The comparison loop in MatchesMpmath reads its values from I.get() and K.get(). K comes from nml_c_bessel_Kx(c.nu, z, n, 0), so nu and z go in by value and the closing 0 is the whole option list. Both results are owned pointers, which means the routines allocated them. The reference values therefore say nothing about the _adr forms or about results written to the caller's array.

The header declares four routines: I and K, each by value and by address. Each of them returns a new array of n entries, or uses the caller's array when NML_RETURN_USER stands first in the options. That makes four ways to call each function, and only one of them meets the reference values. The routines probably share most of their work, but the argument passing and the choice of destination can still go wrong separately, for instance when n is larger than the 2 used in the small address test.

That small test also has a concrete hole. It reuses one array, out, for the I call and then for the K call. After the K call it checks only out[0], against 0.60190723. Suppose the K call wrote just its first entry. Then out[1] would still hold 0.1357477, the second I value, and the present lines would pass.

The missing value is K of order 2 at 1, which is 1.6248389. I can confirm it from numbers already in the test through the Wronskian that MatchesMpmath uses: 0.5651591 times 1.6248389 plus 0.1357477 times 0.60190723 is 1 to the printed precision, and 1/z is 1 there. With the new check, a leftover 0.1357477 fails clearly. I allow 2e-5 for this value. That is looser than the neighbouring 1e-6, but slightly stricter than the relative 2e-5 that the reference comparison grants at this magnitude.

For the reference comparison I prefer to extend the existing loop over the cases rather than write a second test that reads the table again. The case, z and n are already at hand there, and a failure of one form appears next to the results of the others. The by-value results stay as they are, because the Wronskian check that follows still needs them.

The comparison itself now runs for several arrays, so it moves into a helper, ExpectMatches. It keeps the relative tolerance of 2e-5 and the same message layout, with a leading text that says which form failed. For the plain calls that text is "I" or "K", so their messages read as they do today. The number of compared values comes from the size of the reference vector, which the test also uses for n.

A second helper, Call, picks the routine and the option list. One flag selects K over I, another selects the address form, and a null out means that a new array is wanted. I considered writing the calls out in each test, but the long variadic lists would then be repeated many times, and a wrong argument in a variadic list is not caught by the compiler. Keeping them in one short function makes them easy to review.

I compare the other forms with the reference values rather than bit for bit with the by-value result. Bitwise equality would probably hold, since the inputs are identical, but the header does not promise it. The reference tolerance is what the routines are already held to, so the new checks ask for nothing stricter than that. Each call is also followed by the nml_error_type(1) check that the plain calls already have.

The caller's array needs some care to be a meaningful target. I give it n + 1 entries and fill both parts of each entry with -7 before every call. An entry that the routine skips then fails the comparison instead of passing on an old value. The extra entry at index n must still be -7 afterwards, which catches a write past the requested count. It does so in an ordinary build as well, without help from a sanitizer.

The same prefill matters most at z = 0. There the expected values are 1 for order zero and 0 for the orders above it, with a zero imaginary part throughout. A zeroed array would satisfy nearly all of that without being touched. For an order above zero, an entry that the call fails to write now reads -7 and fails, whereas starting from a cleared array it would read 0 and pass. I ask for 3 orders in an array of 4, by value and by address, and check that out[3].re is unchanged.

On ownership, the array that the address form allocates goes through Owned, just like the plain results, so it is freed even when an assertion leaves the test early. A call that writes to the caller's array returns that array's own pointer, which must never reach free(). Those results are therefore compared with out.data() and never wrapped. Since the file relies on std::unique_ptr for this, I include <memory> directly instead of depending on another header to bring it in.

The introductory comment should also say that the reference comparison covers the different ways of calling. Nothing changes in the library, and the values and tolerances that are checked today stay in force. I leave error reporting through the address forms out of this work, because the aim here is correct values and correct destinations. If a new check does fail, its message or the failing line should show whether the fault lies in the address form or in the handling of the caller's array.

@@ -1,6 +1,7 @@
 // Modified Bessel functions of complex argument against mpmath (table by
 // tools/numerics_further/gen_bessel_complex_table.py): both normalisations, reflected
-// arguments, orders up to 14; the option and the error cases.
+// arguments, orders up to 14, called by value and by address, with a new array and with the
+// caller's; the option and the error cases.
 #include "numerics/further/nml_bessel_complex.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <complex>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +60,30 @@
   return {p, &std::free};
 }
 
+// Calls K (k true) or I, with nu and z by address or by value. The result goes to the caller's
+// array out, or to a new array when out is null.
+nml_f_complex* Call(bool k, bool address, float nu, nml_f_complex z, int n, nml_f_complex* out) {
+  if (address) {
+    auto* f = k ? nml_c_bessel_Kx_adr : nml_c_bessel_Ix_adr;
+    return out ? f(&nu, &z, n, NML_RETURN_USER, out, 0) : f(&nu, &z, n, 0);
+  }
+  auto* f = k ? nml_c_bessel_Kx : nml_c_bessel_Ix;
+  return out ? f(nu, z, n, NML_RETURN_USER, out, 0) : f(nu, z, n, 0);
+}
+
+// Compares the computed values of a case with its reference values; what names the function and
+// the form of the call in a failure message.
+void ExpectMatches(const std::string& what, const Case& c,
+                   const std::vector<std::complex<double>>& want, const nml_f_complex* got) {
+  // Relative tolerance of about 170 single-precision epsilons (2e-5 / 1.19e-7).
+  const double tol = 2e-5;
+  for (int k = 0; k < static_cast<int>(want.size()); ++k) {
+    const std::complex<double> g(got[k].re, got[k].im);
+    EXPECT_LE(std::abs(g - want[k]), tol * std::abs(want[k]))
+        << what << " order " << c.nu + k << " at " << c.re << "+" << c.im << "i: " << g;
+  }
+}
+
 class BesselComplex : public testing::Test {
  protected:
   // Starts each test with a fresh runtime, so an error left by an earlier test cannot show up in
@@ -76,14 +102,25 @@
     auto K = Owned(nml_c_bessel_Kx(c.nu, z, n, 0));
     ASSERT_TRUE(I && K) << c.nu << " " << c.re << " " << c.im;
     EXPECT_EQ(nml_error_type(1), 0);
-    for (int k = 0; k < n; ++k) {
-      const std::complex<double> gi(I.get()[k].re, I.get()[k].im), gk(K.get()[k].re, K.get()[k].im);
-      // Relative tolerance of about 170 single-precision epsilons (2e-5 / 1.19e-7).
-      const double tol = 2e-5;
-      EXPECT_LE(std::abs(gi - c.I[k]), tol * std::abs(c.I[k]))
-          << "I order " << c.nu + k << " at " << c.re << "+" << c.im << "i: " << gi;
-      EXPECT_LE(std::abs(gk - c.K[k]), tol * std::abs(c.K[k]))
-          << "K order " << c.nu + k << " at " << c.re << "+" << c.im << "i: " << gk;
+    ExpectMatches("I", c, c.I, I.get());
+    ExpectMatches("K", c, c.K, K.get());
+    // The other call forms are held to the same values. The caller's array has one entry more
+    // than asked for, which must keep its -7.
+    for (const bool k : {false, true}) {
+      const std::string name = k ? "K" : "I";
+      const auto& want = k ? c.K : c.I;
+      auto p = Owned(Call(k, true, c.nu, z, n, nullptr));
+      ASSERT_TRUE(p) << name << " " << c.nu << " " << c.re << " " << c.im;
+      EXPECT_EQ(nml_error_type(1), 0);
+      ExpectMatches(name + " by address", c, want, p.get());
+      for (const bool address : {false, true}) {
+        const std::string form = name + (address ? " by address" : " by value") + ", own array,";
+        std::vector<nml_f_complex> out(n + 1, nml_c_make(-7.0f, -7.0f));
+        ASSERT_EQ(Call(k, address, c.nu, z, n, out.data()), out.data()) << form << " " << c.nu;
+        EXPECT_EQ(nml_error_type(1), 0);
+        ExpectMatches(form, c, want, out.data());
+        EXPECT_EQ(out[n].re, -7.0f) << form << " " << c.nu;
+      }
     }
     // Wronskian I_v K_v+1 + I_v+1 K_v = 1/z on the computed sequences.
     const std::complex<double> zd(c.re, c.im);
@@ -113,6 +150,8 @@
   EXPECT_NEAR(out[1].re, 0.1357477f, 1e-6f);
   EXPECT_EQ(nml_c_bessel_Kx_adr(&nu, &z, 2, NML_RETURN_USER, out, 0), out);
   EXPECT_NEAR(out[0].re, 0.60190723f, 1e-6f);
+  // out[1] still held the I value before this call, so this also shows that K replaced it.
+  EXPECT_NEAR(out[1].re, 1.6248389f, 2e-5f);
 }
 
 TEST_F(BesselComplex, AtZeroIIsOneAtOrderZeroAndZeroAbove) {
@@ -123,6 +162,17 @@
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(I.get()[k].re, nu + k == 0 ? 1.0f : 0.0f) << nu + k;
       EXPECT_EQ(I.get()[k].im, 0.0f) << nu + k;
+    }
+    // The caller's array starts at -7, so that a zero in it can only come from the call.
+    for (const bool address : {false, true}) {
+      std::vector<nml_f_complex> out(4, nml_c_make(-7.0f, -7.0f));
+      ASSERT_EQ(Call(false, address, nu, nml_c_make(0.0f, 0.0f), 3, out.data()), out.data()) << nu;
+      EXPECT_EQ(nml_error_type(1), 0);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(out[k].re, nu + k == 0 ? 1.0f : 0.0f) << nu + k;
+        EXPECT_EQ(out[k].im, 0.0f) << nu + k;
+      }
+      EXPECT_EQ(out[3].re, -7.0f) << nu;
     }
   }
 }
